The disabled test that prints the table of wins is all or nothing: both shops, twelve levels each, seeds 1 to 5, up to three tries, with 30 gems in the save. Someone who retunes one level has to sit through some 360 levels to see its row, and cannot try other seeds or another number of gems without changing the source. Let whoever runs it choose the shop, levels, seeds and gems through environment variables. With none set, the table must stay as it is today. A value that makes no sense should fail the test before any level is played, naming the variable.

The table of wins is the only place where I can see how a level fares over several seeds, and it is written as one fixed job. The loops run over both shop keys, over every index below `kLevelsPerShop`, which is 12, and over seeds 1 to 5. Each cell calls `Play` with three tries and 30 gems. That is 120 cells with up to three tries each, which is where the 360 levels in the comment come from.

That suits the README, but not somebody who is tuning a single level. After changing, say, level 8 of the second shop, the useful output is one row, and the test plays the other 23 rows as well. Since `table` is only written to `std::cout` after the last loop, the wanted row does not appear early either.

The seeds and the gems are just as fixed. Five seeds are a small sample for a level that is close to the edge, and 30 gems are, by the comment, enough for a second chance. So the table cannot say whether a level is won with an empty preparation, and both questions currently need a change to the source and a rebuild.

A gtest filter cannot solve this, because the whole table is one test. I could turn the table into a parameterised suite with one test per cell, and the filter would then select cells. But the output is a Markdown table assembled across cells, so I would need shared state between tests to print it, and the documented command with `LevelWinsTable.*` would behave differently. Seeds beyond 5 would still be out of reach.

Environment variables fit better. They need no change to the test program's entry point, which a command-line flag probably would, and they sit in front of the command the comment already documents. I use four: `PETSHOP_TABLE_SHOP`, `PETSHOP_TABLE_LEVELS`, `PETSHOP_TABLE_SEEDS` and `PETSHOP_TABLE_GEMS`. Levels and seeds take either one number or a range such as `6-8`, with both ends played. Levels are 1-based, because that is how the table prints them.

The defaults live in a `TableChoice` struct: both shops, levels 1 to `kLevelsPerShop`, seeds 1 to 5 and 30 gems. With no variable set the loops therefore cover the same cells in the same order. The level variable now counts from 1, so the row prints `level` instead of `level + 1`, and `Play` receives `level - 1` instead of `level`. The index that reaches `Play` is the same as before.

The header line also has to follow the seeds, because today it is a literal with five seed columns. `TableHeader` builds it from the range. For the default choice it must give exactly the present text: the five seed titles, then a separator row with seven `---` cells, two for shop and level and five for the seeds. I keep it as its own function so that this text can be compared without playing anything.

Take `PETSHOP_TABLE_SHOP=pet_shop_002 PETSHOP_TABLE_LEVELS=8 PETSHOP_TABLE_SEEDS=1-2`. Under the present lines these variables are ignored and all 120 cells are played. Under the new lines `shops` holds only `pet_shop_002`, `levels` is 8 to 8 and `seeds` is 1 to 2. The test calls `Play` twice with level index 7, and the header reads `| shop | level | seed 1 | seed 2 |`.

A mistyped value must not fall back to the default. Someone who writes `PETSHOP_TABLE_LEVELS=8-6` and silently gets the full table loses exactly the time this option is meant to save. `ReadTableChoice` therefore collects a line per refused variable in `problems`, and the test asserts that this text is empty before its loops. For `8-6` the line is `PETSHOP_TABLE_LEVELS cannot be "8-6"`. Collecting the lines instead of stopping at the first one lets a run with two mistakes report both.

The parsing should be strict but small. `std::from_chars` gives me the number and the place where it stopped, so `6x` is refused because the text is not used up, and a number too large for an `int` is refused through the error code. It also accepts a minus sign, but the lower bound is 0 for gems, so a negative number fails the range check there, and for levels and seeds a leading minus is taken as the range's dash, so the text before it is empty and is refused. An open range such as `6-` fails because the text after the dash is empty. A variable that is set but empty is refused as well, since I cannot tell what its author meant.

The upper bounds need some thought. For levels the bound is `kLevelsPerShop`, so 13 is refused here instead of being handed to `Play`. Seeds and gems have no natural limit at this point, so I choose 9999 and 10000, which are generous for a table that prints one column per seed. A shop is accepted only if it is one of the default keys, and that check reads the list already in `choice.shops`, so the keys are not written out a second time.

The test itself is disabled, so a mistake in reading the choice would go unnoticed in an ordinary run. That is why `ReadTableChoice` takes the lookup as a function. The table passes a small wrapper around `std::getenv`, and the checks pass a map through `ChoiceWith`. They never touch the real environment, so a developer who has one of the variables exported cannot upset them, and they do not leak settings into other tests in the same process.

Three things are worth pinning down. With no variable set, the choice and the header must be those of the README table. With all four set, each value must land in its own field, including a single seed and 0 gems. Bad values must be refused with the variable's name in the message: an unknown shop, an empty text, 0, 13, a reversed range, an open range, a word, trailing letters and negative gems. None of these boots the game, so they cost the suite almost nothing.

I put these checks in a suite called `LevelWinsTableChoice`. The documented filter `LevelWinsTable.*` has a literal dot after the suite name, so it does not pick them up and the command still runs only the table. I also keep the name of the disabled test, although seeds 1 to 5 are now only its default, because the comment states the defaults and then explains the four variables right beside the command.

@@ -3,10 +3,17 @@
 // ends (won, lost or out of time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/GameServices.h"
@@ -27,6 +34,9 @@
 // With nobody playing, the slowest level ends after six and a half minutes of game time (a pet's
 // whole patience in a cushion); the screens come on top.
 constexpr int kFramesPerTry = 60 * 60 * 10;
+// The highest seed and the most gems the table of wins can be asked for.
+constexpr int kHighestTableSeed = 9999;
+constexpr int kMostTableGems = 10000;
 
 Voredude::SaveService::SaveData* Save() {
     auto* service = ServiceLocator::GameServices::GetService<Voredude::SaveService::ISaveService>();
@@ -61,6 +71,31 @@
     };
 }
 
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole text as a number from `lowest` to `highest`; none when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// One number ("7") or a range ("6-8"), within `lowest` (at least 1) and `highest`.
+std::optional<NumberRange> ParseRange(std::string_view text, int lowest, int highest) {
+    const auto dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash), lowest, highest);
+    const auto last =
+        dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1), lowest, highest);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 struct Outcome {
     bool begun = false;
     int tries = 0;  // levels begun until the first end that counts
@@ -100,6 +135,67 @@
     return outcome;
 }
 
+// What the table of wins plays; by default the table of the README.
+struct TableChoice {
+    std::vector<std::string> shops = {"pet_shop_001", "pet_shop_002"};
+    NumberRange levels{1, kLevelsPerShop};  // 1-based
+    NumberRange seeds{1, 5};
+    int gems = 30;
+    std::string problems;  // a line per variable whose value was refused
+};
+
+// The choice the PETSHOP_TABLE_* variables make; `variable` gives the value of a name, or null.
+TableChoice ReadTableChoice(const std::function<const char*(const char*)>& variable) {
+    TableChoice choice;
+    const auto refuse = [&choice](const char* name, const char* value) {
+        choice.problems += std::string(name) + " cannot be \"" + value + "\"\n";
+    };
+    const auto readRange = [&](const char* name, int highest, NumberRange& range) {
+        const char* value = variable(name);
+        if (!value) return;
+        if (const auto parsed = ParseRange(value, 1, highest)) {
+            range = *parsed;
+        } else {
+            refuse(name, value);
+        }
+    };
+    if (const char* shop = variable("PETSHOP_TABLE_SHOP")) {
+        if (std::find(choice.shops.begin(), choice.shops.end(), shop) != choice.shops.end()) {
+            choice.shops = {shop};
+        } else {
+            refuse("PETSHOP_TABLE_SHOP", shop);
+        }
+    }
+    readRange("PETSHOP_TABLE_LEVELS", kLevelsPerShop, choice.levels);
+    readRange("PETSHOP_TABLE_SEEDS", kHighestTableSeed, choice.seeds);
+    if (const char* gems = variable("PETSHOP_TABLE_GEMS")) {
+        if (const auto parsed = ParseNumber(gems, 0, kMostTableGems)) {
+            choice.gems = *parsed;
+        } else {
+            refuse("PETSHOP_TABLE_GEMS", gems);
+        }
+    }
+    return choice;
+}
+
+// The choice with the variables of `values` set and no other.
+TableChoice ChoiceWith(const std::map<std::string, std::string>& values) {
+    return ReadTableChoice([&values](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+    });
+}
+
+// The table's title row and the separator below it, with a column per seed.
+std::string TableHeader(const TableChoice& choice) {
+    std::string titles = "| shop | level |", separator = "|---|---|";
+    for (int seed = choice.seeds.first; seed <= choice.seeds.last; ++seed) {
+        titles += " seed " + std::to_string(seed) + " |";
+        separator += "---|";
+    }
+    return titles + "\n" + separator + "\n";
+}
+
 // With nobody playing (the test player taps only what leaves a screen), every level of the shop
 // comes to an end: none waits for good on a client who never leaves.
 void ExpectEveryLevelEndsWithNobodyPlaying(const std::string& shop) {
@@ -127,6 +223,45 @@
     ExpectEveryLevelEndsWithNobodyPlaying("pet_shop_002");
 }
 
+// What the table of wins (the disabled test below) plays, as its variables choose it.
+TEST(LevelWinsTableChoice, WithNoVariableSetItIsTheTableOfTheReadme) {
+    const TableChoice choice = ChoiceWith({});
+    EXPECT_EQ(choice.problems, "");
+    EXPECT_EQ(choice.shops, (std::vector<std::string>{"pet_shop_001", "pet_shop_002"}));
+    EXPECT_EQ(choice.levels.first, 1);
+    EXPECT_EQ(choice.levels.last, kLevelsPerShop);
+    EXPECT_EQ(choice.gems, 30);
+    EXPECT_EQ(TableHeader(choice),
+              "| shop | level | seed 1 | seed 2 | seed 3 | seed 4 | seed 5 |\n|---|---|---|---|---|---|---|\n");
+}
+TEST(LevelWinsTableChoice, EachVariableChoosesItsPart) {
+    const TableChoice choice = ChoiceWith({{"PETSHOP_TABLE_SHOP", "pet_shop_002"},
+                                           {"PETSHOP_TABLE_LEVELS", "6-8"},
+                                           {"PETSHOP_TABLE_SEEDS", "7"},
+                                           {"PETSHOP_TABLE_GEMS", "0"}});
+    EXPECT_EQ(choice.problems, "");
+    EXPECT_EQ(choice.shops, std::vector<std::string>(1, "pet_shop_002"));
+    EXPECT_EQ(choice.levels.first, 6);
+    EXPECT_EQ(choice.levels.last, 8);
+    EXPECT_EQ(choice.gems, 0);
+    EXPECT_EQ(TableHeader(choice), "| shop | level | seed 7 |\n|---|---|---|\n");
+}
+TEST(LevelWinsTableChoice, AValueThatMakesNoSenseIsRefusedByName) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    for (const Case& c :
+         {Case{"PETSHOP_TABLE_SHOP", "pet_shop_003"}, Case{"PETSHOP_TABLE_LEVELS", ""},
+          Case{"PETSHOP_TABLE_LEVELS", "0"}, Case{"PETSHOP_TABLE_LEVELS", "13"},
+          Case{"PETSHOP_TABLE_LEVELS", "8-6"}, Case{"PETSHOP_TABLE_LEVELS", "6-"},
+          Case{"PETSHOP_TABLE_SEEDS", "six"}, Case{"PETSHOP_TABLE_SEEDS", "1-5x"},
+          Case{"PETSHOP_TABLE_GEMS", "-1"}}) {
+        EXPECT_EQ(ChoiceWith({{c.name, c.value}}).problems,
+                  std::string(c.name) + " cannot be \"" + c.value + "\"\n");
+    }
+}
+
 // The test player plays as a good player would where a level asks for more than carrying pets
 // to stations: it fetches the gloves a reptile needs, gives a wishing pet the food it wishes for,
 // and buys a lost level's second chance when the wallet holds its price. Each such level of the
@@ -199,14 +334,21 @@
 // (enough for a second chance), seeds 1 to 5, up to three tries each; each cell is the try that
 // won, or "-". It plays some 360 levels, so it is not part of the suite:
 //   build/play_tests --gtest_also_run_disabled_tests --gtest_filter='LevelWinsTable.*'
+// Variables set before the command choose another table: PETSHOP_TABLE_SHOP (one shop's key),
+// PETSHOP_TABLE_LEVELS and PETSHOP_TABLE_SEEDS (one number or a range, as 6-8; levels count from
+// 1) and PETSHOP_TABLE_GEMS. A value that makes no sense fails the test before it plays.
 TEST(LevelWinsTable, DISABLED_SeedsOneToFiveOverEveryLevel) {
+    const TableChoice choice =
+        ReadTableChoice([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(choice.problems.empty()) << choice.problems;
     std::ostringstream table;
-    table << "| shop | level | seed 1 | seed 2 | seed 3 | seed 4 | seed 5 |\n|---|---|---|---|---|---|---|\n";
-    for (const std::string shop : {"pet_shop_001", "pet_shop_002"}) {
-        for (int level = 0; level < kLevelsPerShop; ++level) {
-            table << "| " << shop << " | " << level + 1 << " |";
-            for (uint64_t seed = 1; seed <= 5; ++seed) {
-                const Outcome outcome = Play(shop, level, AutoPlayMode::Play, seed, 3, 30);
+    table << TableHeader(choice);
+    for (const std::string& shop : choice.shops) {
+        for (int level = choice.levels.first; level <= choice.levels.last; ++level) {
+            table << "| " << shop << " | " << level << " |";
+            for (int seed = choice.seeds.first; seed <= choice.seeds.last; ++seed) {
+                const Outcome outcome = Play(shop, level - 1, AutoPlayMode::Play,
+                                             static_cast<uint64_t>(seed), 3, choice.gems);
                 table << " " << (outcome.won ? std::to_string(outcome.tries) : std::string("-")) << " |";
             }
             table << "\n";
